The explanation tests do avoidable work for each figure. Reading a trace's shape first copies the whole trace into a stream and then copies every line out again. The expected red words and the ones found are held as separate string copies. The case that chooses a figure twice explains it three times. These cases run for every figure on every test run, so they should do only the work their checks need. Keep every existing check as strict as it is, and pin down how a trace is read into its shape.

The cost in these tests sits in what runs once per figure. The parameterised cases go through every entry of the table, so whatever a helper or a case body wastes is multiplied by the number of figures, and the program has eight. Cases that stand alone run once, so I leave them as they are and concentrate on the repeated path.

The first piece of waste is in shapeOf. It takes the trace as a std::string, builds a std::istringstream from it, which copies the whole text, and then lets std::getline copy each line into a second string. After that it builds a third string, token, for what is nearly always a single character, and joins it to the shape through a temporary made by `" " + token`. The only thing the function really needs is to look at each line once.

Not all of those strings reach the heap. The one-character tokens and the two-character joins most likely fit in the string's internal buffer, so removing them mostly saves constructor work. The stream's copy of the trace and the line buffer are different, because a print line carries its full quoted text and is usually too long for that buffer. The stream also brings a locale and its own state along each time. I expect a modest gain per call, and I have no measurement to claim more than that.

I make shapeOf take a std::string_view and cut lines off its front. The call is the part before the next newline, and the view then continues after that newline, or becomes empty when there is none. The result is the only string that gets built. The existing caller passes a std::string, which converts implicitly, so the comparison with the expected shape stays as it is.

The choice of token moves into a small function, tokenOf, which returns a char and uses 0 for a call that has no token. With that, shapeOf either appends one character or appends the call between brackets. I consider keeping the if chain inside the loop with a char variable, but early returns read better and remove the long else-if ladder. A lookup table would have to mix whole-line and prefix matches, which is more machinery than eight comparisons deserve.

The order of the comparisons matters less than it seems, but I keep it. `print end` must match as a whole line, because a blank print has no text, while `print end "` is a prefix for a print with text. These two conditions cannot both hold for one line, so `print end` gives `_` and `print end " b"` gives `e`, exactly as they do now.

The line splitting has to agree with std::getline at the edges. A trace that ends in a newline must not produce an extra empty call, and it does not, because the view is empty after the last newline and the loop stops. A last line without a newline is still read. An empty line in the middle is a call with no characters, which shows up as `[]` in both versions. An empty trace gives an empty shape.

One example is the trace `pset 0 01`, an empty line, `print stay`, and `cls` with no newline after it. The present lines copy it into the stream, read four lines and return `[pset 0 01] [] [print stay] C`. The new lines find the same four calls as views into the argument and return the same text. `pset 0 01` is not equal to `pset 0 0`, and `print stay` without a quote does not match the prefix, so neither is taken for a known call.

The second piece of waste is redWords. Each entry of the table holds a std::vector<std::string>, filled from string literals that live as long as the program. Headings of that length are usually too long for the internal buffer, so each is allocated, and they are allocated again whenever the parameter generator copies the entries. A vector of std::string_view keeps the same exact text, blanks included, and copying an entry no longer copies any characters.

The case that checks colours collects the red pieces into its own vector of strings only to compare them. I let that vector hold views as well. They point into caja.pieces, and nothing in the rest of that case clears or changes the box, so they stay valid until the comparison. The loop variable is a const reference, so each view refers to the stored piece and not to a temporary. Had the loop taken pieces by value, this would leave views dangling.

The third piece of waste is the largest in actual work. ShowsItsTextOnceWhenChosenTwice explains the figure once in one box and twice in another, so texto runs three times, and two of the figures also draw a diagram each time. The first run in the second box only repeats what the first box already shows. One box is enough: I explain once, remember the pieces, the number of strokes and the line count, then explain again in the same box and compare. For eight figures that is 16 runs of texto instead of 24.

The remembered pieces have to be a copy. Moving them out of the box would be cheaper, but it would leave the box without pieces before the second run, and a texto that forgot to clear would then pass the comparisons of the pieces. With the copy, such a fault still shows: if the first run leaves 4 pieces and the second adds to them, the box holds 8 and the ASSERT_EQ on the sizes fails, just as it does today. A short comment says why, since the move is a tempting next step.

All the comparisons in that case stay: the number of pieces, each piece's text, the strokes and the line count. The ASSERT_EQ still comes before the indexed loop, so a wrong size stops the case before it reads past the end. What goes is only the assumption that a fresh box and the first run of another fresh box need to be produced separately, and both start from the same constructor.

Since shapeOf now does its own splitting, it deserves a direct test. The figure cases probably exercise all the tokens between them, but they hardly touch an unterminated line or an empty one. The new case feeds it one line per known call and expects `C . R K _ s e T`, checks the empty trace, and checks the mixed example above. These expectations hold for the present function too, so they pin the behaviour and not the new form. The stream header has no other use in the tests, so string_view takes its place among the includes.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "canvas/trace_surface.h"
@@ -41,32 +41,42 @@
 
 // One token per call: C clear, . the corner dot in the pen colour, R and K the
 // pen turning red and black, _ a blank line, s and e a piece that stays on its
-// line or ends it, T the title. Anything else shows up whole.
-std::string shapeOf(const std::string& trace)
-{
-    std::istringstream lines(trace);
-    std::string line, shape;
-    while (std::getline(lines, line)) {
-        std::string token;
-        if (line == "cls")
-            token = "C";
-        else if (line == "pset 0 0")
-            token = ".";
-        else if (line == "forecolor #FF0000")
-            token = "R";
-        else if (line == "forecolor #000000")
-            token = "K";
-        else if (line == "print end")
-            token = "_";
-        else if (line.starts_with("print stay \""))
-            token = "s";
-        else if (line.starts_with("print end \""))
-            token = "e";
-        else if (line.starts_with("title \""))
-            token = "T";
+// line or ends it, T the title. Anything else has none, which is 0 here.
+char tokenOf(std::string_view call)
+{
+    if (call == "cls")
+        return 'C';
+    if (call == "pset 0 0")
+        return '.';
+    if (call == "forecolor #FF0000")
+        return 'R';
+    if (call == "forecolor #000000")
+        return 'K';
+    if (call == "print end")
+        return '_';
+    if (call.starts_with("print stay \""))
+        return 's';
+    if (call.starts_with("print end \""))
+        return 'e';
+    if (call.starts_with("title \""))
+        return 'T';
+    return '\0';
+}
+
+// The tokens of a trace, read in place; a call without one shows up whole.
+std::string shapeOf(std::string_view trace)
+{
+    std::string shape;
+    while (!trace.empty()) {
+        const auto end = trace.find('\n');
+        const std::string_view call = trace.substr(0, end);
+        trace = end == std::string_view::npos ? std::string_view() : trace.substr(end + 1);
+        if (!shape.empty())
+            shape += ' ';
+        if (const char token = tokenOf(call))
+            shape += token;
         else
-            token = "[" + line + "]";
-        shape += shape.empty() ? token : " " + token;
+            shape.append("[").append(call).append("]");
     }
     return shape;
 }
@@ -87,7 +97,7 @@
     const char* shape;                  // without the diagram's calls
     void (*diagram)(Surface&);          // drawn after the text, or nullptr
     const char* colours;                // as the first explanation after start-up
-    std::vector<std::string> redWords;  // quoted exactly, blanks included
+    std::vector<std::string_view> redWords;  // quoted exactly, blanks included
 };
 
 const Explained kExplained[] = {
@@ -128,7 +138,7 @@
     texto(caja, label1, byCode(e.figura).explanation);
 
     EXPECT_EQ(coloursOf(caja), e.colours);
-    std::vector<std::string> red;
+    std::vector<std::string_view> red;  // views into caja.pieces
     for (const auto& piece : caja.pieces)
         if (piece.colour == kRed)
             red.push_back(piece.text);
@@ -142,21 +152,35 @@
 TEST_P(Explanation, ShowsItsTextOnceWhenChosenTwice)
 {
     const Explained& e = GetParam();
-    BoxRecorder once, twice;
-    TitleRecorder label1;
-    texto(once, label1, byCode(e.figura).explanation);
-    texto(twice, label1, byCode(e.figura).explanation);
-    texto(twice, label1, byCode(e.figura).explanation);
-
-    ASSERT_EQ(twice.pieces.size(), once.pieces.size());
-    for (std::size_t i = 0; i < once.pieces.size(); ++i)
-        EXPECT_EQ(twice.pieces[i].text, once.pieces[i].text);
-    EXPECT_EQ(twice.strokes.size(), once.strokes.size());
-    EXPECT_EQ(twice.lineCount, once.lineCount);
+    BoxRecorder caja;
+    TitleRecorder label1;
+    texto(caja, label1, byCode(e.figura).explanation);
+    // Copied, not moved: an emptied box would hide a second run that does not clear.
+    const std::vector<BoxRecorder::Piece> once = caja.pieces;
+    const auto strokesOnce = caja.strokes.size();
+    const int linesOnce = caja.lineCount;
+    texto(caja, label1, byCode(e.figura).explanation);
+
+    ASSERT_EQ(caja.pieces.size(), once.size());
+    for (std::size_t i = 0; i < once.size(); ++i)
+        EXPECT_EQ(caja.pieces[i].text, once[i].text);
+    EXPECT_EQ(caja.strokes.size(), strokesOnce);
+    EXPECT_EQ(caja.lineCount, linesOnce);
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, Explanation, ::testing::ValuesIn(kExplained),
                          [](const auto& info) { return "code" + std::to_string(info.param.figura); });
+
+// The reading that the expected shapes rest on, down to an empty line and a last
+// line that nothing ends.
+TEST(TraceShape, GivesEachCallItsTokenAndShowsTheRestWhole)
+{
+    EXPECT_EQ(shapeOf(""), "");
+    EXPECT_EQ(shapeOf("cls\npset 0 0\nforecolor #FF0000\nforecolor #000000\n"
+                      "print end\nprint stay \" a\"\nprint end \" b\"\ntitle \"T\"\n"),
+              "C . R K _ s e T");
+    EXPECT_EQ(shapeOf("pset 0 01\n\nprint stay\ncls"), "[pset 0 01] [] [print stay] C");
+}
 
 TEST(ExplanationAfterAnother, TreeKeepsTheBlackLeftByTheDragon)
 {
